The clipping and contrast checks are harder to read than they need to be. Both walk the window's captions through a template that takes a callback, so a bare `return` inside a check really means "skip this widget". `LabelFit` and `ButtonFit` return nothing and write into the caller's fault list instead, and each repeats the same test for clipped text.

I'd like both checks to read as ordinary loops, and the two measuring helpers to hand back what they measure, with one definition of "clipped". The reported lines, their order and the public functions must stay as they are.

The two public checks share one job: go through the captions of a window and collect a line for each fault. Today that walk is `EachCaption`, a function template that builds a list of widgets, filters it, and calls `check` on whatever passes. `ClippedTexts` and `LowContrastTexts` each pass it a lambda that captures everything by reference and appends to a local `found`.

The awkward part is control flow. In `LowContrastTexts` the lambda holds two bare `return` statements, one for a label without text and one for a disabled widget. They sit in a function that returns a `QStringList`, so a reader has to notice the lambda's opening line to see that they move on to the next widget and do not leave the function. A loop says the same thing with `continue`, and no template is needed for two callers that do nothing unusual with the callback.

The second awkward part is how the measuring helpers report. The comment above `LabelFit` promises the room a label's text has and the size the text needs in it, but the function is `void` and takes `QStringList &found`. It works out those two sizes, compares them, formats a line and appends it to the caller's list. `ButtonFit` ends with the same comparison, word for word, and differs only in passing `button` to `Report`. The rule for what counts as clipped therefore exists twice, and nothing in either signature tells the caller what was measured.

I want the helpers to return exactly what that comment describes. A small struct, `Fit`, holds `needs` and `has` as two `QSize` members and has one method, `Clipped()`, with the comparison that the helpers repeat now. `LabelFit` and `ButtonFit` then only measure, and `ClippedTexts` decides and reports. This puts every append to `found` for clipping in one function, beside the append for controls that lie outside their parent.

For the walk I replace the template with `VisibleCaptions`, a plain function that returns a `QList<const QWidget *>`. Today's code already builds such a list internally before filtering it, so returning the filtered list adds no new concept. The four `qobject_cast` tests become a local lambda, because they apply both to the window itself and to its children. The window comes first and the children follow in the order `findChildren` gives, so the fault lines keep their order.

I considered having the helpers return a `std::optional<QString>` or a list with at most one line. Either would remove the out-parameter, but the formatting and the duplicated comparison would stay inside both helpers. Returning the sizes separates measuring from judging, and it is also the smaller idea for a reader to hold. Keeping the template and changing only the helpers would leave the misleading `return` statements, which are the part most likely to trip someone who adds another exemption.

The case that needs care is a control without text. At present both helpers leave early and `found` is untouched. With a return value they must still hand something back, and I return a default `Fit`. A default `QSize` in Qt is -1 by -1, so `needs` and `has` are equal, both strict comparisons are false, and `Clipped()` gives false. The flow in `ClippedTexts` then continues to the parent check, as it does now after an early return from the helper. An empty label that pokes out of its parent is thus still reported for that reason.

Take a label whose text needs 80 by 16 in a room of 60 by 20. Under the present lines, 80 > 60 is true, so `LabelFit` itself appends the result of `Report(label, needs, room.size())`. Under the new lines it returns a `Fit` with those two sizes, `Clipped()` is true for the same reason, and `ClippedTexts` calls `Report` with the same widget and sizes. The fault is the same one at the same position in the list. If the room is 80 by 16 instead, neither comparison holds, because both use a strict greater-than, and no line for clipping appears in either version.

Visibility deserves a second look, because the present code tests `isVisibleTo(window)` just before each check, while the new function tests it for all children before the first check runs. The checks take const widgets and read text, palettes, fonts and geometry, so they do not hide or show anything between two steps, and the result is the same. The window itself is exempt from the visibility test today through `widget != window`, and I keep that by handling it ahead of the loop. The list holds raw pointers, but it lives only as long as the loop that uses it.

In `LowContrastTexts` the body can stay as it is apart from the two `return` statements, which become `continue`. The compiler helps here: a forgotten bare `return` would not be valid in a function that returns a `QStringList`. What it would not catch is a `break` written by mistake, which would silently end the check at the first disabled caption.

The public functions keep their signatures, so the callers need no change. The fit tests of the several windows expect the lists from `ClippedTexts` and `LowContrastTexts` to be empty, and one of the checks' own tests compares the clipping result with the single line "beyond: lies outside QWidget". That last comparison is useful, because it fails if a control that fits its text but leaves its parent gains a second line or loses its only one.

If I were to pin down more, I would choose the places where the shape of the code changes. One test would put an empty label partly outside its parent and expect only the "lies outside" line. Another would place a disabled caption before an enabled one with poor contrast and expect the second to be reported, which separates `continue` from `break`. A third would make a label and a push button both too narrow and expect one line for each, in child order, since both now go through the same `Clipped()` test.

@@ -54,11 +54,20 @@
     return false;
 }
 
+// The size a caption needs and the room its control has for it. Both stay
+// invalid for a control without text, which is never clipped.
+struct Fit {
+    QSize needs;
+    QSize has;
+
+    bool Clipped() const { return needs.width() > has.width() || needs.height() > has.height(); }
+};
+
 // The room a label's text has and the size the text needs in it.
-void LabelFit(const QLabel *label, QStringList &found)
+Fit LabelFit(const QLabel *label)
 {
     if (label->text().isEmpty())
-        return;
+        return {};
     QRect room = label->contentsRect();
     const int margin = label->margin();
     room.adjust(margin, margin, -margin, -margin);
@@ -94,14 +103,14 @@
             for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 needs.setWidth(std::max(needs.width(), metrics.horizontalAdvance(word)));
     }
-    if (needs.width() > room.width() || needs.height() > room.height())
-        found.append(Report(label, needs, room.size()));
-}
-
-void ButtonFit(const QAbstractButton *button, QStringList &found)
+    return {needs, room.size()};
+}
+
+// The same for a button, whose icon takes its share of the room.
+Fit ButtonFit(const QAbstractButton *button)
 {
     if (button->text().isEmpty())
-        return;
+        return {};
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -118,8 +127,7 @@
         iconWidth = button->iconSize().width() + 4;
     const QFontMetrics metrics(button->font());
     const QSize needs(metrics.horizontalAdvance(WithoutMnemonics(button->text())) + iconWidth, metrics.height());
-    if (needs.width() > room.width() || needs.height() > room.height())
-        found.append(Report(button, needs, room.size()));
+    return {needs, room.size()};
 }
 
 // The colour behind a widget: the first of it and its parents that paints
@@ -139,19 +147,21 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-template <typename Check>
-void EachCaption(const QWidget *window, Check check)
-{
-    QList<const QWidget *> widgets{window};
+// The labels and buttons to check: `window` itself if it is one, then those
+// inside it that are not hidden.
+QList<const QWidget *> VisibleCaptions(const QWidget *window)
+{
+    const auto showsCaption = [](const QWidget *widget) {
+        return qobject_cast<const QLabel *>(widget) || qobject_cast<const QCheckBox *>(widget)
+               || qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QPushButton *>(widget);
+    };
+    QList<const QWidget *> captions;
+    if (showsCaption(window))
+        captions.append(window);
     for (const QWidget *child : window->findChildren<QWidget *>())
-        widgets.append(child);
-    for (const QWidget *widget : widgets) {
-        if (widget != window && !widget->isVisibleTo(window))
-            continue;
-        if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QCheckBox *>(widget)
-            || qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QPushButton *>(widget))
-            check(widget);
-    }
+        if (child->isVisibleTo(window) && showsCaption(child))
+            captions.append(child);
+    return captions;
 }
 
 } // namespace
@@ -159,30 +169,30 @@
 QStringList ClippedTexts(const QWidget *window)
 {
     QStringList found;
-    EachCaption(window, [&](const QWidget *widget) {
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            LabelFit(label, found);
-        else
-            ButtonFit(static_cast<const QAbstractButton *>(widget), found);
+    for (const QWidget *widget : VisibleCaptions(window)) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const Fit fit = label ? LabelFit(label) : ButtonFit(static_cast<const QAbstractButton *>(widget));
+        if (fit.Clipped())
+            found.append(Report(widget, fit.needs, fit.has));
         // A control that reaches out of its parent is cut where it leaves it.
         const QWidget *parent = widget->parentWidget();
         if (widget != window && parent && !InsideScrollArea(widget, window)
             && !parent->rect().contains(widget->geometry()))
             found.append(QStringLiteral("%1: lies outside %2").arg(Name(widget), Name(parent)));
-    });
+    }
     return found;
 }
 
 QStringList LowContrastTexts(const QWidget *window, double minimum)
 {
     QStringList found;
-    EachCaption(window, [&](const QWidget *widget) {
+    for (const QWidget *widget : VisibleCaptions(window)) {
         const bool label = qobject_cast<const QLabel *>(widget);
         if (label && static_cast<const QLabel *>(widget)->text().isEmpty())
-            return;
+            continue;
         // A disabled caption is meant to recede.
         if (!widget->isEnabled())
-            return;
+            continue;
         // Buttons draw their own face behind their caption.
         const QColor text = widget->palette().color(QPalette::Active, label ? widget->foregroundRole() : QPalette::ButtonText);
         const QColor behind = label || qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
@@ -193,7 +203,7 @@
             found.append(QStringLiteral("%1: %2 on %3, contrast %4")
                              .arg(Name(widget), text.name(), behind.name())
                              .arg(ratio, 0, 'f', 2));
-    });
+    }
     return found;
 }
 
